When the start fails after the database has opened, the outcome depends on the kind of failure. A wrong format or a StartupFailure from the schema upgrade closes the connection. A database error from reading the VAT rate or from the upgrade escapes RunDesktopCreate as a bare DbError and leaves the connection open. After connecting, a DbError that ends the start should reach the caller as a StartupFailure naming the database and the reason. Any failure there should leave the connection closed. Existing messages stay as they are. RunDesktopCreate should also read as distinct stages.

RunDesktopCreate promises its callers two things: the fatal cases arrive as StartupFailure, and the connection is closed when that happens. The present code keeps this promise separately at each place where somebody thought of a failure. The format check calls db.close() and throws, and the upgrade sits in its own try block, which closes the connection and rethrows. Any step without such local care breaks the promise, and nothing in the shape of the function shows that it does.

The gap is easiest to see around the upgrade. Its handler is catch (const StartupFailure&), so a db::DbError thrown by the upgrade callback passes it by. db.close() is skipped, and the caller gets an exception of a type that the contract does not mention. The same holds for the assignment of env.NDS from NormaliseVat, which has no handler around it at all. That function reads the database, so it probably throws DbError when the file is locked for too long or the server goes away.

Take an upgrade callback that throws db::DbError with the message "disk I/O error". Under the present lines the DbError leaves RunDesktopCreate unchanged and db.isOpen() is still true. Under the new lines the caller receives a StartupFailure titled "Ошибка", db.isOpen() is false, and the text ends with "Причина: disk I/O error". Before that come a sentence saying that the database could not be prepared for work and a line naming the file or the server.

The second example is a failure that already works. If the upgrade throws StartupFailure with its own title and text, the present handler closes the connection and rethrows the object. In the new code this exception misses the DbError handler and lands in the general one, which also closes and rethrows with a plain throw. The caller therefore still gets the same object, with the title, text, ending and supportAbout that the upgrade gave it.

The smallest repair would be a second catch clause beside the existing one, plus another try around NormaliseVat. I decide against it because it repeats the pattern that caused the gap: each new step would again need its own handler. One boundary around everything that runs on the open connection is better, because a step added inside it later is covered without further thought. The two local db.close() calls then become redundant and can go.

For that boundary I consider a guard object whose destructor closes the connection, but a try block suits this better. The DbError case needs a handler in any case, because the error has to be translated. By the time a handler in RunDesktopCreate runs, the stack of the failed stage is unwound, so its local queries and transaction guards are already gone when db.close() is called. That is a safer moment to close than somewhere inside the stage.

A boundary of this kind wants the guarded code in a function of its own, and this is where splitting the start into stages pays off. readInstallation fills in the paths, version and settings and returns the ConnectionPlan. connectDatabase opens the connection, and prepareRun does everything that needs it open. RunDesktopCreate is left with the order of the stages and the handling of failures. The bodies keep their present order, so the environment is filled in the same sequence as before.

The translated failure should tell the user which database was involved, just as the connection failure does today. That description is currently built inside the catch block of db.open, from where and p.database. I move it into databaseFailure, which takes the plan, the sentence about what failed, the DbError and an optional support topic. Both failures then share one layout: the sentence, the database, and the reason on the last line.

The connection message must not change, because tests or support staff may rely on its wording. With host dbserver, port 3306 and database cargo, the present code gives "Невозможно подключиться к базе данных.", then "Сервер: dbserver:3306, база данных "cargo".", then "Причина: " with the error's message. The new helper builds the same three lines from the pattern "%1\n%2\nПричина: %3". The three values go through a single multi-argument arg call, so a percent sign in the driver's message is not taken for a placeholder.

The helper reads host, port and database from plan.params instead of from the local p. This is equivalent, because p starts as a copy of plan.params and the connection code only adds the onWait callback to it. databaseAddress serves both the splash text and the failure text, so the two cannot drift apart. The connection failure still passes its support topic. The new failure passes none, since I know of no support page for it and should not invent one.

The format check keeps its exact text, "Недопустимый формат базы данных.", and stays a StartupFailure. It simply throws now, and the outer handler closes the connection. ReadDatabaseFormat is declared to give an empty string when the mark or its table is missing, so such a database still ends at this check with this message and not with the new one.

The general catch (...) matters as well. An upgrade callback is an arbitrary std::function, so it can throw something that is neither a StartupFailure nor a DbError. I do not want to dress such an exception up as a database problem, so it keeps its type, and only the connection is closed. The DbError handler has to translate because the declared contract speaks of StartupFailure. Closing the connection before building the message is safe, since DbError carries its message as its own string.

The change of type is the one thing that callers notice. The desktop entry and the main window both call RunDesktopCreate with a schema upgrade, and they probably already show a StartupFailure, since the format check produces one today. It still has to be checked whether either of them also handles DbError from this call, because that branch would no longer be reached for failures after connecting. A failure of db.open was already translated, so nothing changes for it.

Tests should pin down the boundary and not the helpers. One test passes an upgrade that throws DbError and expects a StartupFailure whose text contains both the reason and the database file, with db.isOpen() false afterwards. Another throws a StartupFailure with a distinctive title and text and expects it back unaltered, with the connection closed. A third throws std::runtime_error and expects that type and a closed connection. The wrong-format case should keep its present text.

@@ -105,12 +105,34 @@
     env.WebCardDir = QStringLiteral("/kv-docs/");
 }
 
-void RunDesktopCreate(DesktopEnvironment& env, db::Database& db, SettingsStore& settings,
-                      const SchemaUpgrade& upgrade)
-{
-    // What every text column holds, read from the program's schema when a
-    // store or an editor first asks.
-    UseCurrentSchemaLengths();
+namespace {
+
+// The server with its port, or the database file as the system writes paths.
+QString databaseAddress(const ConnectionPlan& plan)
+{
+    return plan.InternetServer
+        ? plan.params.host + u':' + QString::number(plan.params.port)
+        : QDir::toNativeSeparators(plan.WorkBase);
+}
+
+// A database error that ends the start: what could not be done, with which
+// database, and the database's own reason.
+StartupFailure databaseFailure(const ConnectionPlan& plan, const QString& what,
+                               const db::DbError& e, const QString& supportAbout = {})
+{
+    const QString which = plan.InternetServer
+        ? QStringLiteral("Сервер: %1, база данных \"%2\".")
+              .arg(databaseAddress(plan), plan.params.database)
+        : QStringLiteral("Файл: %1").arg(databaseAddress(plan));
+    return StartupFailure(QStringLiteral("Ошибка"),
+                          QStringLiteral("%1\n%2\nПричина: %3").arg(what, which, e.message()),
+                          supportAbout);
+}
+
+// Fills in the paths, the version and the settings of this installation;
+// returns the plan of its connection.
+ConnectionPlan readInstallation(DesktopEnvironment& env)
+{
     env.ProgramDir = withSlash(env.ProgramDir);
     env.AppDataDir = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     env.CurrentVersion = GetExeFileVersion();
@@ -124,13 +146,16 @@
     env.WorkBase = plan.InternetServer ? QString() : plan.WorkBase;
     env.WorkDir = plan.WorkDir;
 
-    // Connect. A server that does not answer keeps the start waiting for the
-    // connect time-out of the connection (it covers the greeting as well):
-    // the splash says what for.
+    return plan;
+}
+
+// Opens the connection. A server that does not answer keeps the start waiting
+// for the connect time-out of the connection (it covers the greeting as
+// well): the splash says what for.
+void connectDatabase(DesktopEnvironment& env, db::Database& db, const ConnectionPlan& plan)
+{
     db::ConnectionParams p = plan.params;
-    const QString where = plan.InternetServer
-        ? p.host + u':' + QString::number(p.port)
-        : QDir::toNativeSeparators(plan.WorkBase);
+    const QString where = databaseAddress(plan);
     auto status = [&env](const QString& text) {
         if (env.StartupStatus)
             env.StartupStatus(text);
@@ -148,24 +173,23 @@
         db.open(p);
     } catch (const db::DbError& e) {
         status({});
-        const QString what = plan.InternetServer
-            ? QStringLiteral("Сервер: %1, база данных \"%2\".").arg(where, p.database)
-            : QStringLiteral("Файл: %1").arg(where);
-        throw StartupFailure(QStringLiteral("Ошибка"),
-                             QStringLiteral("Невозможно подключиться к базе данных.\n%1\nПричина: %2")
-                                 .arg(what, e.message()),
-                             QStringLiteral("Невозможно подключиться к базе данных"));
+        throw databaseFailure(plan, QStringLiteral("Невозможно подключиться к базе данных."), e,
+                              QStringLiteral("Невозможно подключиться к базе данных"));
     }
     status({});
-
+}
+
+// What the start does on the open connection. Whatever is thrown here ends
+// the start; the caller closes the connection then.
+void prepareRun(DesktopEnvironment& env, db::Database& db, SettingsStore& settings,
+                const SchemaUpgrade& upgrade)
+{
     SetDataFolders(env);
     env.Ati = QFileInfo::exists(env.ProgramDir + QStringLiteral("ati.api"));
 
     // The format gate: only a database of this program's format is opened.
-    if (ReadDatabaseFormat(db) != kDatabaseFormat) {
-        db.close();
+    if (ReadDatabaseFormat(db) != kDatabaseFormat)
         throw StartupFailure(QStringLiteral("Ошибка"), QStringLiteral("Недопустимый формат базы данных."));
-    }
 
     env.NDS = NormaliseVat(db, settings, QDate::currentDate());
 
@@ -176,14 +200,8 @@
 
     // A failed step stops the start: its message is shown and the program
     // ends, and the next start goes on from the last step confirmed.
-    if (upgrade) {
-        try {
-            upgrade(env, db);
-        } catch (const StartupFailure&) {
-            db.close();
-            throw;
-        }
-    }
+    if (upgrade)
+        upgrade(env, db);
 
     env.OrdersListQuery = BuildOrdersListQuery(env.InternetServer);
     env.CurBeginDate = env.CurEndDate = QDateTime::currentDateTime();
@@ -191,4 +209,29 @@
     protectBlanks(env.ProgramDir);
 }
 
+}  // namespace
+
+void RunDesktopCreate(DesktopEnvironment& env, db::Database& db, SettingsStore& settings,
+                      const SchemaUpgrade& upgrade)
+{
+    // What every text column holds, read from the program's schema when a
+    // store or an editor first asks.
+    UseCurrentSchemaLengths();
+
+    const ConnectionPlan plan = readInstallation(env);
+    connectDatabase(env, db, plan);
+
+    // From here on a failure of any kind closes the connection; one of the
+    // database is told as a failure of the start.
+    try {
+        prepareRun(env, db, settings, upgrade);
+    } catch (const db::DbError& e) {
+        db.close();
+        throw databaseFailure(plan, QStringLiteral("Невозможно подготовить базу данных к работе."), e);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
 }  // namespace kv
